The FolderChooser test covers the title, the new-folder option and the returned choice. It does not check where the browser opens or what comes back when the user cancels, although the header promises both. Extend the tests so that they cover opening at an existing start folder, falling back to the home folder when the start folder has vanished, and returning an empty text on cancel. Otherwise, a regression there goes unnoticed.

The present test calls ChooseFolder with root.path() as the start folder, for both values of offer. It records the window title and the ReadOnly option, and it compares the returned folder with target. FolderChooser.h promises more than that: the browser opens at start when that folder exists, otherwise in the home folder, and a cancelled browser yields an empty text. None of the checks in this test depends on the opening folder, and its handler never cancels a QFileDialog.

The gap is easy to overlook because the handler calls selectFile with target, which is an absolute path. Suppose ChooseFolder ignored start and opened in the home folder. The handler would still select the Sicherung folder below root and accept, so the result would equal target and the test would pass. If I record browser->directory() before selectFile runs, the same mistake gives the home folder where root is expected, and the test fails. The order matters, because selectFile with an absolute path can itself move the browser to the parent of target, which is root. Reading the directory afterwards could therefore hide the mistake.

I put the check for an existing start folder into the present loop, because the loop already runs the chooser from root.path() with and without new folders. Cancelling and the vanished start folder get their own tests, since they end with a rejected dialog and have no target to select. For the plain cancel I need no handler: TModalAnswerer rejects any other modal dialog when none is set, and Dialogs() holds the titles it has seen. Checking that title list as well as the empty result matters, because an empty text alone would also come from a chooser that never opened a browser. The start folder exists in this test, so a chooser that wrongly handed back start on cancel would return root.path() and fail.

For the vanished folder I pass root.path() with "/weg" appended, which is never created. The expected opening folder is QDir::home(), and the result must again be empty because the handler rejects the browser after reading its directory. I compare canonical paths in both opening checks. A temporary or home directory may be reached through a symbolic link, and a different spelling of the same folder should not count as a failure. If no browser appears, opened stays empty and does not match an existing folder. The home check does assume that the account running the tests has a home folder that exists, which is probably true wherever the suite runs.

I leave the data-directory dialog out of this. Which start folder it passes to its own ChooseFolder is a separate question, and its header does not say. The contract of the free function is written down in FolderChooser.h, so these expectations rest on that and not on a guess about the implementation. The existing checks for title, readOnly and target stay as they are, and no production code has to change.

@@ -167,6 +167,7 @@
     for (const bool offer : {true, false}) {
         TModalAnswerer answerer;
         QString title;
+        QString opened;
         std::optional<bool> readOnly;
         answerer.SetDialogHandler([&](QDialog *dialog) {
             auto *browser = qobject_cast<QFileDialog *>(dialog);
@@ -175,6 +176,8 @@
                 return;
             }
             title = browser->windowTitle();
+            // Read before selectFile, which can change the directory itself.
+            opened = browser->directory().canonicalPath();
             readOnly = browser->testOption(QFileDialog::ReadOnly);
             browser->selectFile(target);
             // Accept is queued rather than called, so the handler returns before the dialog
@@ -184,7 +187,34 @@
         EXPECT_EQ(ChooseFolder(nullptr, root.path(), offer), target);
         EXPECT_EQ(title, QStringLiteral("Verzeichnis wählen..."));
         EXPECT_EQ(readOnly, std::optional<bool>(!offer));
-    }
+        EXPECT_EQ(opened, QDir(root.path()).canonicalPath());
+    }
+}
+
+// Without a handler the answerer rejects the browser, like a user who cancels. The start folder
+// exists here and must not come back as if it had been chosen.
+TEST(FolderChooser, CancellingReturnsAnEmptyText)
+{
+    QTemporaryDir root;
+    TModalAnswerer answerer;
+    EXPECT_EQ(ChooseFolder(nullptr, root.path(), true), QString());
+    EXPECT_EQ(answerer.Dialogs(), QStringList(QStringLiteral("Verzeichnis wählen...")));
+}
+
+// A start folder that does not exist makes the browser open in the home folder. The paths are
+// compared in canonical form because either may lead through a symbolic link.
+TEST(FolderChooser, AVanishedStartOpensTheHomeFolder)
+{
+    QTemporaryDir root;
+    TModalAnswerer answerer;
+    QString opened;
+    answerer.SetDialogHandler([&](QDialog *dialog) {
+        if (auto *browser = qobject_cast<QFileDialog *>(dialog))
+            opened = browser->directory().canonicalPath();
+        dialog->reject();
+    });
+    EXPECT_EQ(ChooseFolder(nullptr, root.path() + "/weg", true), QString());
+    EXPECT_EQ(opened, QDir::home().canonicalPath());
 }
 
 } // namespace
